The validity tests check the results of the rules only for hand-picked items and states. For the rest, the agreement test just asks that the attribute routine and the validity routine answer alike, so a mistake they share goes unnoticed. Every variable with a rule should be checked against what its condition says, both for the result and for the lookups made, in particular at and next to the constants its terms compare with. The fixed states of the agreement test should also be checked against the table, for variables without a rule too.

The agreement test runs every variable through both routines under a few states and both presets. It then checks that the returned result equals the stored validity, that the attribute routine stores the same validity, and that an `Always` variable ends up true. For a variable with a rule, none of these checks says which answer is right.

That matters because the two routines are not independent witnesses. The table entry carries one condition, and both routines apply that same object, so a wrong comparison in the shared evaluation would move both answers together. Suppose the condition is false in some state, but both routines set true. Then `validity.result`, `validity.after` and `attrs.after` are all true, and the present checks pass.

The hand-written cases do name expected results, but each covers one item in one state. Writing more of them by hand would mean restating the table for every variable with a rule. I would rather have the test read each condition itself and compare the program's answer with that reading.

The condition's form is public in the model header: postfix operations, where a term compares a variable with a constant or with a second variable, and the connectives are and and or. A flag says that a false first term ends the evaluation. A small reader over a stack of booleans is enough. It should also collect the names it reads, because the lookups are as much part of the behaviour as the result. Unlike the program, it must take its numbers from the plain `Values` of the state and not from the host.

Calling `dd::Evaluate` to get the expected value would be shorter, but it is probably the very function the routines use, so the comparison would prove nothing. The reader therefore repeats the semantics on purpose: a variable the state does not list counts as 0, and numbers of any kind compare as doubles. So 128.0 equals 128, and 128.5 does not.

A second reading brings its own risk, since the reader could be wrong. The hand-written cases settle that. In the test that walks them, I also compare the reader's result with `c.valid`, and in the lookup test I compare its reads with `c.lookups`. If the reader drifts from the results people wrote down, those tests say so directly, and the generated checks rest on something verified.

The next question is which states to use. The comment on `States` claims that its states switch every rule's terms both ways. There are the empty state and three others, so any variable takes at most four different values across them. That is barely enough for one range with two bounds, and it certainly does not visit the neighbours of every constant in the table. I tone the comment down to what a few typical states can promise.

The useful states follow from the condition itself. A comparison of a whole number with a constant k can only change its answer between k - 1, k and k + 1. Collecting these three values for each term, and taking every combination over the variables of the rule, reaches each combination of answers that the terms can give for whole numbers from 0 up. I leave out values below 0 because the fixed states hold none either. A term that compares two variables has no constant, so both of its variables get 0, 1 and 2, which covers less, equal and greater.

Take a rule that holds for a variable from 6 to 10, written as two terms. The generated values are 5, 6, 7, 9, 10 and 11. The expected results are false at 5, true from 6 to 10, and false at 11. If the lower bound were evaluated as strictly greater, the routine would answer false at 6 while the reader says true, and the new test would fail on exactly that state. Today such a mistake shows only if a hand-written case happens to sit on that bound.

The guard gives the second example. Take a guarded rule whose first term wants `SYSPARAOPTIONS` equal to 128 and whose second reads another variable. With 127 the reader answers false, and its reads are `SYSPARAOPTIONS` alone. With 128 it reads both names in order. Comparing `Names(validity.call.lookups)` with those reads catches a guard that fails to stop, and equally a rule that stops early without being guarded.

In the new test I set the preset to the opposite of the expected validity. A routine that leaves the object untouched would then return the wrong value every time, and one call per state is enough. The trace prints the item and the numbers of the state, because a failure in a generated state is useless without them. The test also counts the variables with a rule and expects 106, so that a loop that silently skips them cannot pass.

I keep the attribute routine out of the generated states. It writes units, ranges and entries as well, and these probably depend on further variables, so a failure there would say little about validity. The agreement test already ties the two routines together. Once that test also compares with the reader, the attribute routine is held to the expected validity in the fixed states too.

In the agreement test the expected value depends on the kind. `None` leaves the preset, `Always` gives true, and a rule gives what its terms give. The reader answers true with no reads for an entry without a condition, so only `None` needs separate treatment. The single comparison includes the present check that `Always` ends up true, so nothing is lost. The lookups are compared for every variable, which also pins that entries without a rule read nothing.

I do not assert that every rule comes out both true and false over its generated states. That would be a statement about the table's contents, and whether it holds for every condition still has to be checked. The number of combinations stays manageable because a condition holds at most 16 operations, which leaves room for eight terms. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Validity of the variables: the forms of the rules, their results over states of the device,
-// the lookups they make (and do not make), and the attribute routine agreeing with the validity
-// routine on every variable.
+// the lookups they make (and do not make), every rule against the test's own reading of its
+// terms, and the attribute routine agreeing with the validity routine on every variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_test_host.h"
@@ -38,6 +42,72 @@
 bool StartsWithOption(const dd::Cond& c) {
   return c.size > 0 && c.ops[0].kind == dd::CondOp::kTerm && c.ops[0].var == L"SYSPARAOPTIONS" &&
          c.ops[0].cmp == dd::Cmp::Eq && c.ops[0].k == 128;
+}
+
+// The number a term reads for `name` under `state`: 0 for a variable the state does not list.
+double NumberIn(const Values& state, std::wstring_view name) {
+  double number = 0;
+  for (const auto& [listed, value] : state) {
+    if (listed == name) {
+      EXPECT_TRUE(value.ToDouble(&number)) << Narrow(name);
+    }
+  }
+  return number;
+}
+
+bool Holds(double a, dd::Cmp cmp, double b) {
+  switch (cmp) {
+    case dd::Cmp::Eq:
+      return a == b;
+    case dd::Cmp::Ne:
+      return a != b;
+    case dd::Cmp::Lt:
+      return a < b;
+    case dd::Cmp::Le:
+      return a <= b;
+    case dd::Cmp::Gt:
+      return a > b;
+    case dd::Cmp::Ge:
+      return a >= b;
+  }
+  ADD_FAILURE() << "unknown comparison";
+  return false;
+}
+
+// What a rule gives under a state, and the variables it reads on the way, in order.
+struct Reading {
+  bool valid = true;
+  std::vector<std::wstring> reads;
+};
+
+// The test's own reading of the variable's rule, made from the plain values of `state` without
+// the program's evaluation. Without a rule: true, and nothing read.
+Reading ReadRule(const dd::VarDef& d, const Values& state) {
+  Reading r;
+  if (d.rule == nullptr) return r;
+  std::vector<bool> stack;
+  for (uint8_t i = 0; i < d.rule->size; ++i) {
+    const dd::CondOp& op = d.rule->ops[i];
+    if (op.kind == dd::CondOp::kAnd || op.kind == dd::CondOp::kOr) {
+      const bool right = stack.back();
+      stack.pop_back();
+      const bool left = stack.back();
+      stack.back() = op.kind == dd::CondOp::kAnd ? (left && right) : (left || right);
+      continue;
+    }
+    r.reads.emplace_back(op.var);
+    double other = op.k;
+    if (op.kind == dd::CondOp::kTermVar) {
+      r.reads.emplace_back(op.var2);
+      other = NumberIn(state, op.var2);
+    }
+    stack.push_back(Holds(NumberIn(state, op.var), op.cmp, other));
+    // A false guard is the result, and nothing after it is read.
+    if (i == 0 && d.rule->guarded && !stack.back()) break;
+  }
+  EXPECT_EQ(stack.size(), 1u);
+  r.valid = !stack.empty() && stack.back();
+  return r;
 }
 
 TEST(ValidityRules, FormsConditionsAndGuards) {
@@ -267,6 +337,10 @@
   DeviceHost dh;
   for (const ValidityCase& c : ValidityCases()) {
     dh.Use(c.state);
+    // The hand-written results also hold the test's own reading of the rules to account.
+    const dd::VarDef* def = dd::VariableTable().Find(c.item);
+    ASSERT_NE(def, nullptr) << Narrow(c.item);
+    EXPECT_EQ(ReadRule(*def, c.state).valid, c.valid) << Narrow(c.item);
     // preset is the validity the host holds before the call; it is how a routine that leaves
     // validity untouched would show up.
     for (bool preset : {false, true}) {
@@ -346,6 +420,10 @@
     device_test::ValidityCall r = dh.Validity(c.item, false);
     ASSERT_TRUE(r.call.ok());
     EXPECT_EQ(Names(r.call.lookups), c.lookups);
+    // The test's own reading of the rules lists the same reads.
+    const dd::VarDef* def = dd::VariableTable().Find(c.item);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(ReadRule(*def, c.state).reads, c.lookups);
     // Every lookup is of variables, never of another kind of object.
     for (const hostrt::Lookup& l : r.call.lookups) EXPECT_EQ(l.kind, host::kVariableKind);
   }
@@ -386,10 +464,10 @@
   }
 }
 
-// States that switch every rule's terms both ways between them.
+// A few typical states for all variables; TermStates makes those around each rule's constants.
 std::vector<Values> States() {
-  // The empty state, then three states that together flip each rule's terms. Together with the
-  // empty state, the option is given as an Integer, a Double and left unset.
+  // The empty state, then three states with different assignments and access levels. Between
+  // them the option is given as an Integer, a Double and left unset.
   return {
       {},
       {{L"SYSPARAOPTIONS", I(128)},
@@ -429,8 +507,66 @@
   };
 }
 
+// Every combination of the values at which the terms of `rule` can change: k - 1, k and k + 1 for
+// a term with the constant k, and 0, 1 and 2 for two variables compared with each other. Values
+// below 0 are left out, as in the other states.
+std::vector<Values> TermStates(const dd::Cond& rule) {
+  std::map<std::wstring, std::set<int32_t>> numbers;
+  for (uint8_t i = 0; i < rule.size; ++i) {
+    const dd::CondOp& op = rule.ops[i];
+    if (op.kind == dd::CondOp::kTerm) {
+      for (int32_t v : {op.k - 1, op.k, op.k + 1})
+        if (v >= 0) numbers[std::wstring(op.var)].insert(v);
+    } else if (op.kind == dd::CondOp::kTermVar) {
+      numbers[std::wstring(op.var)].insert({0, 1, 2});
+      numbers[std::wstring(op.var2)].insert({0, 1, 2});
+    }
+  }
+  std::vector<Values> states(1);  // the empty state, widened by one variable at a time
+  for (const auto& [name, values] : numbers) {
+    std::vector<Values> wider;
+    for (const Values& s : states)
+      for (int32_t v : values) wider.push_back(With(s, name.c_str(), Variant::FromLong(v)));
+    states = std::move(wider);
+  }
+  return states;
+}
+
+// "NAME = 1; OTHER = 2; " for the traces.
+std::string Describe(const Values& state) {
+  std::string text;
+  for (const auto& [name, value] : state)
+    text += Narrow(name) + " = " + std::to_string(static_cast<int>(NumberIn(state, name))) + "; ";
+  return text;
+}
+
+// Every variable with a rule, at and next to the constants of its terms: the result and the
+// lookups are those the condition spells out.
+TEST(Validity, EveryRuleFollowsItsTermsAroundTheirConstants) {
+  DeviceHost dh;
+  int byRule = 0;
+  dd::VariableTable().ForEach([&](const dd::VarDef& d) {
+    if (d.rule == nullptr) return;
+    ++byRule;
+    const std::wstring name(d.name);
+    SCOPED_TRACE(Narrow(name));
+    for (const Values& state : TermStates(*d.rule)) {
+      SCOPED_TRACE(Describe(state));
+      dh.Use(state);
+      const Reading expected = ReadRule(d, state);
+      // The preset is the wrong answer, so a validity left untouched shows.
+      device_test::ValidityCall validity = dh.Validity(name, !expected.valid);
+      ASSERT_TRUE(validity.call.ok());
+      EXPECT_EQ(validity.result, expected.valid);
+      EXPECT_EQ(validity.after, expected.valid);
+      EXPECT_EQ(Names(validity.call.lookups), expected.reads);
+    }
+  });
+  EXPECT_EQ(byRule, 106);
+}
+
 // Over every state, every variable and both presets: the returned result matches the stored
-// validity, the attribute routine stores the same validity, and Always variables are always valid.
+// validity, the attribute routine stores the same validity, and both are what the table asks for.
 TEST(Validity, AttributeAndValidityRoutinesAgreeOnEveryVariable) {
   DeviceHost dh;
   int checked = 0;
@@ -446,9 +582,11 @@
         ASSERT_TRUE(attrs.call.ok());
         EXPECT_EQ(validity.result, validity.after);
         EXPECT_EQ(attrs.after, validity.after);
-        if (d.validity == dd::ValidityRule::Always) {
-          EXPECT_TRUE(validity.after);
-        }
+        // None leaves the preset, Always gives true and a rule gives what its terms give.
+        const Reading expected = ReadRule(d, state);
+        const bool valid = d.validity == dd::ValidityRule::None ? preset : expected.valid;
+        EXPECT_EQ(validity.after, valid);
+        EXPECT_EQ(Names(validity.call.lookups), expected.reads);
         ++checked;
       }
     });
